The main window can only show the source and the preview next to each other, so each picture gets less than half of the window's width. For wide pictures this is the wrong split: most of each row is cut off, and the user has to scroll sideways to compare the two. Let the user choose from the right-click menu of either view, under a Czech entry "Obrázky pod sebou", to have the views one above the other at nearly full width, and to switch back. The window should still open side by side, with today's positions and sizes.

LayoutViews has one arrangement. It computes viewWidth as half of ScaleWidth() less 15 pixels, gives the source that width and ScaleHeight() - 100 as its height, and places the preview to the right with the same size. That suits upright or square pictures. A panorama, however, gets a narrow, tall window onto each copy, with unused height below the picture and most of its width out of view. Since the window exists to compare two copies of one picture, the user needs a second arrangement that gives width priority.

The size of the gain shows at the design client area of 732 by 526 pixels. At present viewWidth is (732 - 15) / 2, which is 358, and the height is 426, so a picture 1400 pixels wide shows about a quarter of each row at 100 %. With the views stacked, each one is 722 pixels wide and (526 - 105) / 2, which is 210, pixels high. About half of each row is then visible. Without the user's choice, the result for the same client area stays at 358 by 426, with the preview at x = 368.

I consider choosing the arrangement automatically from the shape of the window or the picture, but I decide against it. The views would jump while the user drags the window border, and existing window sizes would suddenly give a different layout. LayoutViews is also called by the resizing, zoom and file commands, and those callers should get the arrangement the user last picked. An explicit, checkable choice is predictable and leaves the default alone.

The entry belongs on the views themselves. The menus in the menu bar are fixed arrays declared in the header and dispatched by index, so a new item there would reach into other files. A single QAction added to both views, with Qt::ActionsContextMenu as their policy, gives the same check mark on either picture. ImagingView declares no context menu handling of its own, so nothing competes for the right click. I give the action no keyboard shortcut, because the menus may already use the key and Qt treats a duplicate shortcut as ambiguous. The text is Czech, as the menu titles are.

LayoutViews has to know the choice, and the window has no member for it. A dynamic property on the window holds it without a change to the class. An unset property reads as false, which matters because Form_Load calls LayoutViews before the action is created, and that first call must lay the views out side by side. The name of the property is a constant, so the place that writes it and the place that reads it cannot drift apart. The choice lasts as long as the window does; I store nothing on disk, so every start begins with the familiar layout.

The awkward part is going back. The side-by-side branch keeps preview->y() as it finds it, which works as long as nothing moves the preview vertically. Stacking does exactly that: the preview goes below the source, and without further care it would stay down there after the switch back. Using source->y() for both would be shorter, but it assumes that both views start at the same height, and that is settled in the window's design code. So I record the preview's y once, when the action is created in Form_Load, and restore it before the side-by-side layout runs. This also leaves the existing formulas untouched.

The stacked branch follows the habits of the existing one. Margins and the gap between the views are 5 pixels, and the height starts from the same 100 pixels taken off the client height, plus 5 for the gap. The preview again takes its size from the source as it really is, not from the computed numbers. Both dimensions go through nonNegative, since halving the height makes a short window run out sooner: with a client height of 90 the formula gives -7, and the views get height 0.

Scrolling needs no new rule. Both branches end in followSourceScroll(), so the preview takes the source's offsets after the switch, just as it does after any other layout. If the wider view shortens the source's horizontal range, its offset is probably clamped by the scroll bar, and the preview then follows the clamped value.

A test should build the window, give it a known client size and check that the geometry is unchanged before anything is toggled. It should then toggle the action found in XObr[0]->actions() and expect equal sizes, x = 5 for both views and the preview 5 pixels below the source. Resizing while stacked should keep that arrangement. Toggling back must restore the exact earlier geometry of both views, including the preview's y, because that is the easiest part to get wrong. It is also worth checking that both views carry the same action, so that the check mark cannot differ between them.

@@ -1,7 +1,9 @@
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "ffrm.h"
@@ -15,10 +17,34 @@
 // widgets then get size 0 instead.
 namespace {
 int nonNegative(int size) { return std::max(size, 0); }
+
+// Dynamic property of the window: true while the views lie one above the
+// other. Unset, as at the start, means side by side.
+constexpr char kStackedViews[] = "stackedViews";
+
+// Gives both views one shared, checkable context menu entry that switches
+// between the two arrangements.
+void addStackingAction(FFRm& window) {
+  auto* stacking = new QAction(QStringLiteral("Obrázky pod sebou"), &window);
+  stacking->setCheckable(true);
+  for (ImagingView* view : window.XObr) {
+    view->addAction(stacking);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // Stacking moves the preview down, and the side-by-side layout keeps the
+  // height it finds, so the way back has to restore the preview's own top.
+  const int sideBySideTop = window.XObr[1]->y();
+  QObject::connect(stacking, &QAction::toggled, &window, [&window, sideBySideTop](bool stacked) {
+    window.setProperty(kStackedViews, stacked);
+    if (!stacked) window.XObr[1]->move(window.XObr[1]->x(), sideBySideTop);
+    window.LayoutViews();
+  });
+}
 }  // namespace
 
 void FFRm::Form_Load() {
   LayoutViews();
+  addStackingAction(*this);
   OpenDialogPath = Startup::AppFolder;
   SaveDialogPath = Startup::AppFolder;
   layoutFrameStrip();
@@ -60,10 +86,19 @@
 void FFRm::LayoutViews() {
   ImagingView* source = XObr[0];
   ImagingView* preview = XObr[1];
-  const int viewWidth = Twips::roundHalfEven(static_cast<double>(ScaleWidth()) - 15.0) / 2;
-  source->setGeometry(5, source->y(), nonNegative(viewWidth), nonNegative(ScaleHeight() - 100));
-  // The right view takes its place and size from the left view as it really is.
-  preview->setGeometry(source->width() + 10, preview->y(), source->width(), source->height());
+  if (property(kStackedViews).toBool()) {
+    // The height of the side-by-side views, less the gap, shared by two.
+    const int viewHeight = (ScaleHeight() - 105) / 2;
+    source->setGeometry(5, source->y(), nonNegative(ScaleWidth() - 10), nonNegative(viewHeight));
+    // The lower view takes its place and size from the upper view as it really is.
+    preview->setGeometry(5, source->y() + source->height() + 5, source->width(),
+                         source->height());
+  } else {
+    const int viewWidth = Twips::roundHalfEven(static_cast<double>(ScaleWidth()) - 15.0) / 2;
+    source->setGeometry(5, source->y(), nonNegative(viewWidth), nonNegative(ScaleHeight() - 100));
+    // The right view takes its place and size from the left view as it really is.
+    preview->setGeometry(source->width() + 10, preview->y(), source->width(), source->height());
+  }
   followSourceScroll();
 }
 
